Some private keys on a token are ruled out as belonging to another certificate purely because of how the module writes their public part. A compressed EC point against an uncompressed one, explicit curve parameters against the curve's identifier, and an attribute returned with an empty value are read as a different key today, so the right key can be missed. Either point form should match the other, bare or inside the OCTET STRING. Explicit parameters and empty values should decide nothing by themselves. Keys that name another curve or show another point must still be rejected.

The EC half of compare_public_key works on raw bytes. It returns Different as soon as ec_params is present and is not byte-equal to the certificate's. Otherwise it accepts ec_point only when it equals key.ec_point or the output of octet_string(key.ec_point). This is correct when the module and the certificate chose the same encoding. The trouble is that EC values have more than one legitimate encoding, and a mismatch of encodings is reported as a mismatch of keys.

The verdict matters because Different and Unknown are not treated alike. When a key object shows too little for compare_public_key, match_through_public_objects asks the public key objects that share its CKA_ID. A key judged Different has not shown too little, so it should not get that second chance. A wrong Different is therefore worse than an honest Unknown, and three inputs produce a wrong Different today.

The first is point compression. CertificatePublicKey documents ec_point as the point the way the certificate carries it, 04 || X || Y when uncompressed, so a compressed point is possible on that side too. Take a P-256 certificate whose Y ends in an odd byte, and a token that shows 04 21 03 followed by the 32 bytes of X. Those 35 bytes equal neither the 65-byte bare point nor its 67-byte OCTET STRING, so the present lines return Different for the right key.

With the new lines the same value is first read as a bare point. Its leading 04 suggests an uncompressed point with 17-byte coordinates, and since the certificate's point is uncompressed as well and the bytes differ, that reading fails. Then octet_string_content strips 04 21 and leaves 03 || X. parse_point reads that as compressed with an odd Y, X and the parity agree with the certificate's point, and the verdict becomes Same. If the token showed 04 21 02 with the same X, the parity would disagree and the verdict would stay Different.

The second input is explicit parameters. A module may give CKA_EC_PARAMS as a SEQUENCE, tag 0x30, that spells out the field, the coefficients and the generator, while the certificate names the curve by an OBJECT IDENTIFIER, tag 0x06. The two can describe the same curve and will never be byte-equal. The present comment admits this outright by saying that two encodings of one curve count as Different. For a private key object that shows explicit parameters and no point, the present lines stop at Different before they notice the point is missing.

Under the new rule, differing parameters settle the matter only when neither side is explicit. The same private key object then reaches the check for a missing ec_point and yields Unknown, which lets the public key objects speak. If a point is present, the point decides. Two different object identifiers still give Different, and so does any other differing value that does not start with 0x30.

I considered recognising explicit parameters properly, by parsing the SEQUENCE and mapping its prime and generator to a named curve. That needs a table of curves and a fuller DER reader for little gain, because a matching point is already strong evidence: two independent keys on different curves do not share both coordinates by accident. I also considered ignoring ec_params altogether, but a differing identifier is cheap and sound evidence against a key object that shows no point, so it is worth keeping.

The third input is an empty value. A module can answer a read with success and zero bytes when it has nothing to say about an attribute, and read_attributes reports only an attribute that the token calls unavailable as std::nullopt. An empty ec_point then counts as present, equals neither accepted form, and gives Different. I reset empty values in read_key_attributes, right after the read, so that the comparison sees them as absent. This covers the RSA attributes as well, where an empty modulus or exponent probably causes the same false mismatch.

I put that step in the reader and not in compare_public_key, because it concerns what a module's answer means and not how two keys compare. A KeyAttributes built by hand with an empty field keeps its present verdict that way. The key type is not harmed either, since it is taken only when its length is exactly that of a CK_KEY_TYPE, and an empty value never had that length.

For the wrapper I turn the direction around. octet_string encodes the certificate's point and compares the result, which works only while there is one form to encode. Accepting compression by encoding would mean compressing the certificate's point, and it would still fail when the certificate is the compressed side. Decoding what the token shows handles both directions with one comparison, and octet_string then has no purpose left, so octet_string_content takes its place.

Decoding brings an ambiguity, because 0x04 is both the OCTET STRING tag and the mark of an uncompressed point. I do not guess between the two. shows_point tries the value as a bare point and then, when the length fits the whole value exactly, as a wrapped one, and either match suffices. A wrong reading yields coordinates of another width, which cannot equal the certificate's. Each value accepted today is still accepted, since same_point begins with plain equality. The decoder also tolerates a longer length form than DER prescribes, such as 04 81 41 before 65 bytes, which is harmless here.

Inside same_point, the X and parity comparison applies only when exactly one side is compressed. Two uncompressed points with equal X and differing Y must remain different, even if both Y values share their parity, so they are never reduced to the weaker test. The parity is the low bit of Y, which is the rule for prime-field curves. On a binary curve the compressed mark is computed differently, so such a pair may still come out as Different, as it does now.

One consequence reaches callers. find_private_key takes a lone candidate that could not be told apart, and reports KeyNotFound when several remain. A key with explicit parameters and no point, or with empty values, now counts among those undecided keys unless a public key object settles it. It can therefore be returned as the only one left, or it can make a formerly single undecided key ambiguous. I accept this because the old exclusion rested on no evidence, and the signatures are checked against the certificate anyway.

Tests should pin both directions of compression, bare and wrapped, with the matching and the wrong parity, and two uncompressed points that share X and parity but differ in Y. For parameters they should cover a 0x30 value against an identifier, with a matching point, with another point and with none, expecting Same, Different and Unknown, plus two differing identifiers expecting Different. A long-form wrapper such as 04 81 85 before a 133-byte point, and a truncated one, cover the decoder. An empty CKA_EC_POINT needs a session whose module returns it, beside a public key object that decides.

@@ -4,7 +4,8 @@
  * key's public part with the public key parsed from the certificate DER. When a key object shows
  * too little for compare_public_key, match_through_public_objects asks the public key objects that
  * share its CKA_ID. Failed attribute reads while matching only make a verdict Unknown; failed
- * candidate searches end the call.
+ * candidate searches end the call. EC values are compared by their meaning where encodings differ:
+ * a compressed point equals its uncompressed form, and explicit curve parameters rule nothing out.
  */
 #include "tolvex/pkcs11/key_match.hpp"
 
@@ -31,26 +32,69 @@
     return std::ranges::equal(without_leading_zeros(a), without_leading_zeros(b));
 }
 
-// The point as a DER OCTET STRING, the form the standard gives CKA_EC_POINT.
-core::Bytes octet_string(std::span<const std::uint8_t> point) {
-    // The OCTET STRING tag 0x04 comes first, then a DER length: short form below 128 bytes, long
-    // form otherwise.
-    core::Bytes out{0x04};
-    if (point.size() < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(point.size()));
-    } else {
-        // Long form: the length's big-endian bytes are prepended one at a time, then their count
-        // is ORed with 0x80, so a 133-byte point gets 04 81 85 and a 300-byte point gets 04 82 01
-        // 2C.
-        std::size_t n = point.size();
-        core::Bytes length;
-        for (; n > 0; n >>= 8)
-            length.insert(length.begin(), static_cast<std::uint8_t>(n & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
-        out.insert(out.end(), length.begin(), length.end());
-    }
-    out.insert(out.end(), point.begin(), point.end());
-    return out;
+// The content of an OCTET STRING that takes up the whole value, the form the standard gives
+// CKA_EC_POINT; nothing for any other value.
+std::optional<std::span<const std::uint8_t>> octet_string_content(
+    std::span<const std::uint8_t> value) {
+    if (value.size() < 2 || value[0] != 0x04)
+        return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = value[1];
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the big-endian length bytes that follow, so a
+        // 133-byte point starts with 04 81 85.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > sizeof(std::size_t) || value.size() - header < count)
+            return std::nullopt;
+        length = 0;
+        for (const std::uint8_t b : value.subspan(header, count))
+            length = (length << 8) | b;
+        header += count;
+    }
+    if (value.size() - header != length)
+        return std::nullopt;
+    return value.subspan(header);
+}
+
+// What the compressed and the uncompressed form of a point have in common.
+struct CurvePoint {
+    std::span<const std::uint8_t> x;
+    bool y_odd = false;
+    bool compressed = false;
+};
+
+// Reads 02 || X (even Y), 03 || X (odd Y) or 04 || X || Y; nothing for any other value. The parity
+// is the low bit of Y, as for curves over prime fields.
+std::optional<CurvePoint> parse_point(std::span<const std::uint8_t> point) {
+    if (point.size() < 2)
+        return std::nullopt;
+    const std::uint8_t form = point[0];
+    const auto coordinates = point.subspan(1);
+    if (form == 0x02 || form == 0x03)
+        return CurvePoint{coordinates, form == 0x03, true};
+    if (form != 0x04 || coordinates.size() % 2 != 0)
+        return std::nullopt;
+    return CurvePoint{coordinates.first(coordinates.size() / 2), (point.back() & 1) != 0, false};
+}
+
+// Equal bytes, or one point in its compressed and its uncompressed form. Two points of the same
+// form are equal only byte for byte.
+bool same_point(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (std::ranges::equal(a, b))
+        return true;
+    const auto p = parse_point(a);
+    const auto q = parse_point(b);
+    return p && q && p->compressed != q->compressed && p->y_odd == q->y_odd &&
+           std::ranges::equal(p->x, q->x);
+}
+
+// Whether a CKA_EC_POINT value is the point. 0x04 starts both an OCTET STRING and a bare
+// uncompressed point, so the value is tried as each.
+bool shows_point(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> point) {
+    if (same_point(shown, point))
+        return true;
+    const auto content = octet_string_content(shown);
+    return content && same_point(*content, point);
 }
 
 // All objects of the class, with the CKA_ID when one is given.
@@ -65,7 +109,7 @@
 }
 
 // A key object's public part as far as it shows it; a read the token
-// refuses shows nothing.
+// refuses and an empty value show nothing.
 KeyAttributes read_key_attributes(const Session& session, CK_OBJECT_HANDLE object,
                                   KeyAlgorithm algorithm) {
     KeyAttributes out;
@@ -79,6 +123,11 @@
     if (!values)
         return out;
     auto& v = *values;
+    // Some modules answer with an empty value instead of reporting the attribute as unavailable.
+    for (auto& value : v) {
+        if (value && value->empty())
+            value.reset();
+    }
     // The key type is taken only when its length is exactly that of a CK_KEY_TYPE; any other size
     // leaves it unset.
     if (v[0] && v[0]->size() == sizeof(CK_KEY_TYPE)) {
@@ -118,6 +167,17 @@
     return agreed.value_or(KeyMatch::Unknown);
 }
 
+// Whether differing EC parameters show that the curves differ. Explicit parameters, a SEQUENCE
+// (tag 0x30), may describe the very curve that the other side names, so they rule nothing out.
+bool rules_out_curve(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(shown, expected))
+        return false;
+    const auto is_explicit = [](std::span<const std::uint8_t> der) {
+        return !der.empty() && der[0] == 0x30;
+    };
+    return !is_explicit(shown) && !is_explicit(expected);
+}
+
 }  // namespace
 
 KeyMatch compare_public_key(const KeyAttributes& attributes,
@@ -137,14 +197,13 @@
                            same_integer(*attributes.public_exponent, key.public_exponent));
         return same ? KeyMatch::Same : KeyMatch::Different;
     }
-    // Parameters are compared byte for byte, so two different encodings of one curve count as
-    // Different.
-    if (attributes.ec_params && *attributes.ec_params != key.ec_params)
+    // Another curve settles Different even without a point; explicit parameters leave the verdict
+    // to the point.
+    if (attributes.ec_params && rules_out_curve(*attributes.ec_params, key.ec_params))
         return KeyMatch::Different;
     if (!attributes.ec_point)
         return KeyMatch::Unknown;
-    const bool same =
-        *attributes.ec_point == key.ec_point || *attributes.ec_point == octet_string(key.ec_point);
+    const bool same = shows_point(*attributes.ec_point, key.ec_point);
     return same ? KeyMatch::Same : KeyMatch::Different;
 }
 
